Filling a rectangle with a gradient does far more work than the picture needs. A linear gradient whose two points share a row or a column still has its position and colour computed for every pixel, although whole rows or columns come out the same. Radial fills repeat a per-column division on every row, and the colour table for large fills searches the stops from the start for every entry. Gradient fills and preset previews should avoid this repeated work, while every pixel keeps exactly the colour it gets today.

The expensive part of a gradient fill is the inner loop of fillRowsT. For each pixel it forms a shape position, folds it with foldT, converts it with gradTToFix, looks up the colour and swaps the bytes with colorToPixel. The per-row terms dyPy and qy are already taken out of the x loop, so someone has been here before. What remains is work that is repeated between rows, and work that is repeated inside the colour table.

The clearest waste is in linear gradients along an axis. The position is (dx * px + dyPy) / len2. When dy is 0, dyPy is 0 on every row, so every row gets the same positions and therefore the same pixels. When dx is 0, px drops out and a whole row has one colour. Today both cases run the full loop for the full area.

This is not a rare case. For the linear shape, gradientFill sets p1 to (fix(w1 / L), 0) with p0 at the origin, so dy is always 0 there. The preset list draws its previews through gradientFill, so each linear preview is one row of colours computed again for each line of the image.

Take p0 at (0, 0), p1 at (100, 0) and a rectangle of 1000 by 1000. The present code computes 1,000,000 positions, and because the area exceeds 4 * 65536 = 262144 it also builds a table of 65537 colours first. The pixel at x = 25 gets t = 2500 / 10000 = 0.25, which is position 16384, on every one of the 1000 rows. With the new path I compute 1000 colours for the top row and copy that row 999 times. The pixel at x = 25 still gets position 16384 and the same colour, and no table is built.

I put this in its own function, fillLinearAxisT, instead of adding a branch to fillRowsT. The slanted linear case needs the loop as it stands, and a test inside that loop would cost every pixel something. The choice is made once in fillRect, before the table decision, because a single row or column of colours is normally far smaller than the table. These fills therefore use colorAt directly, through the same small lambda that the fills below the table threshold use.

Exactness matters here, since a recording has to replay to the same picture. Leaving out the zero product can only change the sign of a zero position. Both -0.0 and 0.0 pass the comparisons in gradRepeatT and gradMirrorT in the same way and end at 16.16 position 0, so the colour cannot differ. The remaining multiplication and division are the ones the present loop does.

Coinciding points also go down this path, because then both dx and dy are 0. The present loop answers t = 0.0 when len2 is not greater than 0, and I keep that test in the new function. The first row then gets the colour of position 0 throughout and is copied down, which is what the image holds today.

For radial gradients no row can simply be copied, but the square of px / ex depends on the column alone. The present expression evaluates it for every pixel. For a 600 by 600 fill that is 360,000 pixels, whereas there are only 600 different values. I compute those values once before the row loop, and each pixel then needs one addition and one square root. If either extent is 0 the array stays empty and t is 0.0, as before.

There are two things to weigh in the radial change. The first is that a small radial fill now makes one allocation of one double per column, which is modest beside a square root and a fold per pixel. The second is that a build that lets the compiler fuse a multiplication with an addition could round the old combined expression differently from the separated one. A baseline x86-64 build has no such instruction. The build flags for other targets still have to be checked, though the separated form is the one that leaves less to the compiler.

The table constructor is the third source of repeated work. It calls colorAt for each t from 0 to 65536, and colorAt starts at slot 0 each time and tests the interval ends until one reaches t. With 16 stops of equal weight that averages about eight tests per entry. As t grows, however, the first interval whose end reaches t can only stay the same or move forward. That holds whatever the slots contain, because a larger t only removes candidates.

So I walk the intervals once and fill each one's positions up to its end with blendInterval, which is the function colorAt itself uses. With weights 1 and 2 before the last stop, the intervals end at 21845 and 65536. Positions 1 to 21845 come from the first pair of slots and 21846 to 65535 from the second, exactly the pairs that colorAt picks. The number of intervals is limited to the smaller of usedCount() - 1 and lastIndex(), as in colorAt, so getSlot is never asked for a slot past the last index.

The ends need the same care. Low and High come from colorAt(0) and colorAt(kGradOne), and the whole table starts out as High. A position that no interval reaches therefore keeps the last used stop's colour, as colorAt answers. With fewer than two used stops the walk does nothing, and Low and High are both slot 0's colour. An alternative would be to remember the last interval inside colorAt, but that would put mutable state into a const function that brush strokes also call per pixel. The walk keeps the saving inside the fill.

The branch for a gradation without a stop group writes 0 pixel by pixel through pixelAt. Rows are already treated as contiguous in fillRowsT, so I clear each row with std::fill_n. The threshold for building the table stays where it is, since each entry still costs a blend. The overview at the top of the file has to mention the one-axis case, because it describes fillRect as running the per-pixel path over the rectangle.

Tests should compare every pixel from fillRect with colorToPixel(evaluate(x, y)). Useful cases are a horizontal, a vertical, a reversed and a coinciding linear gradient, each with mirror and wrap on and off, and a radial one with unequal extents. One rectangle should lie strictly inside a larger image, with the pixels around it checked to be untouched, because the row copies now start at rect.Left. A slanted or radial fill of at least 262144 pixels with several unevenly weighted stops would pin down the table.

@@ -2,8 +2,9 @@
  * Keeps lists of colour stops whose weights normalize turns into 16.16 start and length intervals,
  * the presets built on them with ids from one process-wide counter, and the geometry that maps a
  * pixel to a colour. A pixel's position comes from shapeT, is folded by foldT into the repeat, is
- * turned into 16.16 and is looked up with the group's colorAt. fillRect runs that path over a
- * rectangle, through a precomputed table when the area is large. CGradation only points at its
+ * turned into 16.16 and is looked up with the group's colorAt. fillRect gives a rectangle the same
+ * colours with less work: a linear gradient along one axis is coloured for one row or one column
+ * and repeated, and any other large fill reads a precomputed table. CGradation only points at its
  * stop group, so the group must outlive it. The group must also be normalized, with its used stops
  * compact from slot 0, before colours are read.
  */
@@ -417,15 +418,27 @@
 
 // The colour of every 16.16 position 0..0x10000 of a stop group, so that a
 // large fill looks each pixel's colour up instead of searching the stops.
-// Built from colorAt itself, so a lookup answers exactly what colorAt does.
+// Built with the interval choice and the blend of colorAt, so a lookup
+// answers exactly what colorAt does.
 class CGradColorTable {
  public:
-  // 65537 entries, one colorAt call each, so building it costs about as much as colouring that
-  // many pixels directly.
-  explicit CGradColorTable(const CColorSlotGroup& g) : Colors(static_cast<size_t>(kGradOne) + 1) {
-    for (int32_t t = 0; t <= kGradOne; ++t) Colors[static_cast<size_t>(t)] = g.colorAt(t);
-    Low = Colors[0];
-    High = Colors[static_cast<size_t>(kGradOne)];
+  // 65537 entries, at most one blend each. The stops are walked once: as t grows, the first
+  // interval whose end reaches t never moves back, so no entry searches from slot 0 again.
+  explicit CGradColorTable(const CColorSlotGroup& g) : Low(g.colorAt(0)), High(g.colorAt(kGradOne)) {
+    // Positions that no interval reaches keep High, the last used stop's colour. With fewer than
+    // two used stops the walk is empty, and Low and High are both slot 0's colour.
+    Colors.assign(static_cast<size_t>(kGradOne) + 1, High);
+    Colors[0] = Low;
+    const int32_t n = std::min(g.usedCount() - 1, g.lastIndex());
+    int32_t t = 1;
+    for (int32_t i = 0; i < n && t < kGradOne; ++i) {
+      const SColorSlot& a = *g.getSlot(i);
+      const SColorSlot& b = *g.getSlot(i + 1);
+      // Ends 21845 and 65536 give positions 1..21845 to the first interval and 21846..65535 to the
+      // second. An interval that ends before t is passed over.
+      const int64_t end = std::min<int64_t>(static_cast<int64_t>(a.Start) + a.Length, kGradOne - 1);
+      for (; t <= end; ++t) Colors[static_cast<size_t>(t)] = CColorSlotGroup::blendInterval(a, b, t);
+    }
   }
   uint32_t at(int32_t t) const {
     // Out-of-range t answers the end colours, as colorAt does for t < 1 and t >= 0x10000, so no
@@ -441,12 +454,48 @@
   uint32_t High = 0;
 };
 
+// A linear gradient along one axis (dx or dy is 0): the term of the other
+// axis is 0 in shapeT, so all rows are alike (dy == 0) or every row has a
+// single colour (dx == 0). Only one row or one column of colours is computed.
+// Coinciding points have both 0 and give position 0 everywhere.
+template <class Lookup>
+void fillLinearAxisT(const CGradation& g, TMTC& image, const TRect& r, double p0x, double p0y, double dx, double dy,
+                     double len2, const Lookup& lookup) {
+  const size_t width = static_cast<size_t>(r.Right - r.Left);
+  // along is the one product left of dx * px + dy * py.
+  const auto pixelOf = [&](double along) {
+    const double t = len2 > 0.0 ? along / len2 : 0.0;
+    return colorToPixel(lookup(CGradation::gradTToFix(g.foldT(t))));
+  };
+  if (dy == 0.0) {
+    // The top row is coloured in place and then copied to the rows below it.
+    uint32_t* first = image.pixelAt(r.Left, r.Top);
+    for (int32_t x = r.Left; x < r.Right; ++x) first[x - r.Left] = pixelOf(dx * (static_cast<double>(x) - p0x));
+    for (int32_t y = r.Top + 1; y < r.Bottom; ++y) std::copy_n(first, width, image.pixelAt(r.Left, y));
+    return;
+  }
+  for (int32_t y = r.Top; y < r.Bottom; ++y)
+    std::fill_n(image.pixelAt(r.Left, y), width, pixelOf(dy * (static_cast<double>(y) - p0y)));
+}
+
 // A fill's pixels: shape position of each pixel of a row with the per-row
-// terms taken out of the loop (the same operations as shapeT, so the same
-// results), then fold and colour.
+// and the costly per-column terms taken out of the loop (the same operations
+// as shapeT, so the same results), then fold and colour.
 template <int ShapeKind, class Lookup>
 void fillRowsT(const CGradation& g, TMTC& image, const TRect& r, double p0x, double p0y, double dx, double dy,
                double len2, double ex, double ey, const Lookup& lookup) {
+  // Radial only: the square of px / ex depends on the column alone, so it is taken once per column
+  // and not once per pixel. It stays empty when an extent is 0, where every position is 0.
+  std::vector<double> qx;
+  if constexpr (ShapeKind == 2) {
+    if (ex != 0.0 && ey != 0.0) {
+      qx.resize(static_cast<size_t>(r.Right - r.Left));
+      for (int32_t x = r.Left; x < r.Right; ++x) {
+        const double px = static_cast<double>(x) - p0x;
+        qx[static_cast<size_t>(x - r.Left)] = (px / ex) * (px / ex);
+      }
+    }
+  }
   for (int32_t y = r.Top; y < r.Bottom; ++y) {
     // The row is fetched once at pixel 0 and indexed by x, so each row's pixels are taken as
     // contiguous.
@@ -464,7 +513,7 @@
         // Angular has no per-row term to hoist, so it calls shapeT per pixel.
         t = g.shapeT(x, y);
       } else {
-        t = ex == 0.0 || ey == 0.0 ? 0.0 : std::sqrt((px / ex) * (px / ex) + qy);
+        t = qx.empty() ? 0.0 : std::sqrt(qx[static_cast<size_t>(x - r.Left)] + qy);
       }
       row[x] = colorToPixel(lookup(CGradation::gradTToFix(g.foldT(t))));
     }
@@ -476,8 +525,16 @@
 void CGradation::fillRect(TMTC& image, TRect rect) const {
   if (!isPlaneReady(&image) || !image.clipRect(rect)) return;
   if (Group == nullptr) {
-    for (int32_t y = rect.Top; y < rect.Bottom; ++y)
-      for (int32_t x = rect.Left; x < rect.Right; ++x) *image.pixelAt(x, y) = 0;
+    const size_t width = static_cast<size_t>(rect.Right - rect.Left);
+    for (int32_t y = rect.Top; y < rect.Bottom; ++y) std::fill_n(image.pixelAt(rect.Left, y), width, 0u);
+    return;
+  }
+  const CColorSlotGroup* g = Group;
+  const auto search = [g](int32_t t) { return g->colorAt(t); };
+  // One row or one column of colours is normally far smaller than the table, so a linear gradient
+  // along an axis never builds it, however large the rectangle is.
+  if (Shape == 0 && (Dx == 0.0 || Dy == 0.0)) {
+    fillLinearAxisT(*this, image, rect, P0x, P0y, Dx, Dy, Len2, search);
     return;
   }
   auto run = [&](const auto& lookup) {
@@ -500,8 +557,7 @@
     const CGradColorTable table(*Group);
     run([&table](int32_t t) { return table.at(t); });
   } else {
-    const CColorSlotGroup* g = Group;
-    run([g](int32_t t) { return g->colorAt(t); });
+    run(search);
   }
 }
 
@@ -525,7 +581,8 @@
   SFixPoint p1{0, 0};
   if (shape == 0) {
     // Linear runs from the left edge: width 201, count 4 and no wrap give w1 = 200 and p1 at x =
-    // 50 px, four repeats across.
+    // 50 px, four repeats across. Both points lie on row 0, so fillRect colours one row and copies
+    // it down.
     p1 = {fix(w1 / L), 0};
   } else {
     const double cx = w1 / 2.0;
